When someone mistypes one of the program's own long options, the error message only says that the option is unknown. Czech users can easily write --pracovní-složka with diacritics and then not see what is wrong. When the unknown option is close to --pracovni-slozka, --desktop, --help or --version, the message should also offer the correct spelling. Otherwise the message should stay as it is.

ChybaRozboru turns the parser's failure into a Czech sentence. For an unknown option it takes the first entry of unknownOptionNames() and returns "neznámá volba" with the name, preceded by one dash for a single letter and by two dashes otherwise. For --pracovní-složka the user therefore reads "neznámá volba --pracovní-složka.", which repeats the mistake and does not explain it. The option is spelled without diacritics although the Czech word has them, so this slip is easy to make and hard to spot in the message.

The parser offers only the names it did not recognise, so ChybaRozboru needs its own list of candidates. I will keep the four long names of the program in a small array beside the helpers. This repeats names that are also given to the parser, so a comment has to say that the two must agree. The options belonging to Qt stay out of the list, because they are meant for the toolkit and the program's messages should not advertise them.

To measure closeness I will count the letters that must be inserted, omitted or replaced, which is the usual edit distance. Comparing the names after stripping diacritics would catch --pracovní-složka but miss --deskop, while the distance covers both. The limit has to depend on the length of the name, since two wrong letters in help leave little of the word. One third of the length, rounded down, allows five for pracovni-slozka, two for desktop and version, and one for help. With these limits no input can be close to two of the names at once, so returning the first match is enough and no ranking is needed.

With the new lines, --pracovní-složka is two replacements away from the right name, so the message becomes "neznámá volba --pracovní-složka. Neměli jste na mysli --pracovni-slozka?". Likewise --deskop needs one inserted letter and gets --desktop offered, where today it gives just "neznámá volba --deskop.". An input such as --neznama is too far from all four names and keeps its present text, and so does a single unknown letter such as -x, because even help is at least three letters away. Swapped letters count as two changes, so --hlep gets no suggestion, which I accept in return for not guessing wildly at short words.

The suggestion is a second sentence after the existing one, so a reader who looks for the beginning of the message still finds it. Callers compare the result of Rozeber with EPrikaz::Chyba, and since only the text built here changes, that result is unaffected. The branches for a missing or superfluous value need no change, because the option they name was recognised. A test should pin down the full message for --pracovní-složka and --deskop, the unchanged message for --neznama and -x, and the limit for help, where --halp gets a suggestion and --hlep does not.

@@ -5,8 +5,11 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,37 @@
     {"dograb", false},         {"sync", false},
 };
 
+// The program's own long options, to offer for a mistyped one: the same names that Rozeber
+// gives to the parser.
+constexpr const char* aVolbyProgramu[] = {"pracovni-slozka", "desktop", "help", "version"};
+
+// How many letters have to be inserted, omitted or replaced to make one text the other.
+int PocetPreklepu(const QString& strA, const QString& strB) {
+    std::vector<int> radek(static_cast<std::size_t>(strB.size()) + 1);
+    std::iota(radek.begin(), radek.end(), 0);
+    for (const QChar znak : strA) {
+        int nUhlopricka = radek[0]++;
+        for (std::size_t i = 1; i < radek.size(); ++i) {
+            const int nNahrada = nUhlopricka + (strB.at(static_cast<int>(i) - 1) == znak ? 0 : 1);
+            nUhlopricka = radek[i];
+            radek[i] = std::min({nNahrada, radek[i] + 1, radek[i - 1] + 1});
+        }
+    }
+    return radek.back();
+}
+
+// The program's option that the unknown one is probably meant to be, empty when none is near.
+// A third of the name may be wrong; the names differ too much for two of them to fit.
+QString PodobnaVolba(const QString& strVolba) {
+    for (const char* szJmeno : aVolbyProgramu) {
+        const QString strJmeno = QString::fromLatin1(szJmeno);
+        if (PocetPreklepu(strVolba, strJmeno) <= strJmeno.size() / 3) {
+            return strJmeno;
+        }
+    }
+    return QString();
+}
+
 // The parser's own texts are English; the program speaks Czech. Besides unknown options it
 // refuses only a value missing after an option or given to one that takes none, and names
 // the option between quotes.
@@ -43,8 +77,14 @@
     const QStringList nezname = parser.unknownOptionNames();
     if (!nezname.isEmpty()) {
         const QString& strVolba = nezname.first();
-        return QStringLiteral("neznámá volba %1%2.")
-            .arg(strVolba.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"), strVolba);
+        const QString strZprava =
+            QStringLiteral("neznámá volba %1%2.")
+                .arg(strVolba.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"), strVolba);
+        const QString strPodobna = PodobnaVolba(strVolba);
+        if (strPodobna.isEmpty()) {
+            return strZprava;
+        }
+        return strZprava + QStringLiteral(" Neměli jste na mysli --%1?").arg(strPodobna);
     }
     const QString strText = parser.errorText();
     const QString strVolba = strText.section(u'\'', 1, 1);
